Some of the compile-time checks for the packing helpers are too weak to notice wrong bits. The message parameter checks cut the result to 32 bits before comparing, so on 64 bits a sign-extended parameter passes. The comment on the word halves promises values wider than 32 bits, but no check passes one. Oversized or negative arguments are also untested for the green part of a colour, for palette indices and for language identifiers. The checks should cover these cases in C and C++, for 32 and 64 bits, so that a stray upper bit stops compilation.

The clearest fault is in the three message parameter checks. Each one casts the result of MAKEWPARAM, MAKELPARAM or MAKELRESULT to DWORD and then compares it with a 32-bit constant. WPARAM, LPARAM and LRESULT follow the pointer width, so on 64 bits that cast throws away the upper 32 bits. Those are exactly the bits that go wrong if the packed LONG is widened with its sign. The header goes through DWORD to prevent this, and the checks should prove that it does.

MAKEWPARAM(1, 0x8000) shows the problem. The correct value on 64 bits is 0x80000001. If the step through DWORD were lost, the value would be 0xFFFFFFFF80000001. The present check reduces both to 0x80000001 and accepts either. When the whole WPARAM is compared with 0x80000001u, the constant is widened with zeros, so the sign-extended value no longer matches. MAKELRESULT has a further gap: its only arguments are 2 and 3, so the packed LONG is positive and sign extension could not show even without the cast. It needs a case with the top bit set.

Comparing whole values must still work on 32 bits, where LPARAM and LRESULT are 32-bit signed types. There, MAKELPARAM(-1, -1) is -1. I therefore cast the expected constant to the result type, as in (LPARAM)0xFFFFFFFFu. That gives -1 on 32 bits and 4294967295 on 64 bits, which is right in both cases, and it avoids comparing signed with unsigned. The alternative is a separate set of checks for each pointer width, but that adds conditionals for no gain. I also pin MAKELONG(1, 0x8000) as negative, because that sign is the reason the parameters need care.

The comment above the word halves speaks of values wider than 32 bits, yet the arguments under it are all plain int constants. I add a LONGLONG argument, -0x12345678, whose low 32 bits are 0xEDCBA988. The halves must then be 0xA988 and 0xEDCB, and the bytes 0x88 and 0xA9. These checks do not isolate the cast to DWORD inside the macros, because the final cast to WORD or BYTE would hide its absence. They do fix the documented result for a 64-bit argument in both languages.

Colours and languages have the same kind of gap, where an argument carries more bits than its field. The present overflow check for RGB passes 0 as green, so a missing green mask would go unnoticed; with 0x1FF as green it would give 0x0001FF00 instead of 0x0000FF00. PALETTEINDEX is tried only with 7, which fits the index field. For languages, SUBLANGID(0xFC00) gives 0x3F whether or not the C macro first masks its argument to 16 bits. With -1 the mask matters: the correct result is still 0x3F, while an unmasked shift would leave 0xFFFF after the cast to WORD. MAKELANGID also gets a primary argument of 0x0409, whose excess bit must not turn the UK dialect into another one.

I have to choose the oversized arguments with care because the helpers are functions in C++. A constant such as 0x1FC00 passed to a LANGID parameter is converted implicitly, and compilers commonly warn when such a conversion changes the value. Negative arguments avoid that as a rule and still set all the upper bits, and the file already uses them with LOWORD and MAKELPARAM. For the DWORD parameters, small excesses such as 0x10007 fit without any conversion problem.

The header already masks and converts correctly, so each new expectation should hold as the program stands, and nothing outside the checks has to change. Every case is a constant expression in both languages, so it belongs in CHECK like the others and costs nothing at run time. The file should be compiled in all four combinations of language and pointer width, since the upper half of a message parameter exists only on 64 bits and the macros are used only in C.

@@ -15,6 +15,11 @@
 CHECK(HIWORD(0x12345678) == 0x1234);
 CHECK(LOWORD(-2) == 0xFFFE);
 CHECK(HIWORD(-1) == 0xFFFF);
+/* The low 32 bits of this 64-bit argument are 0xEDCBA988. */
+CHECK(LOWORD((LONGLONG)-0x12345678) == 0xA988);
+CHECK(HIWORD((LONGLONG)-0x12345678) == 0xEDCB);
+CHECK(LOBYTE((LONGLONG)-0x12345678) == 0x88);
+CHECK(HIBYTE((LONGLONG)-0x12345678) == 0xA9);
 CHECK(LOBYTE(0x1234) == 0x34);
 CHECK(HIBYTE(0x1234) == 0x12);
 CHECK(HIBYTE(0x123456) == 0x34);
@@ -25,9 +30,16 @@
 CHECK(MAKELONG(0x5678, 0x1234) == 0x12345678);
 CHECK(MAKELONG(0x15678, 0) == 0x5678);
 CHECK(MAKELONG(0xFFFF, 0xFFFF) == -1);
-CHECK((DWORD)MAKEWPARAM(1, 0x8000) == 0x80000001u);
-CHECK((DWORD)MAKELPARAM(-1, -1) == 0xFFFFFFFFu);
-CHECK((DWORD)MAKELRESULT(2, 3) == 0x00030002u);
+CHECK(MAKELONG(1, 0x8000) == -0x7FFFFFFF);
+
+/* A message parameter is compared whole: on 64 bits its upper half stays zero, also when the
+   packed LONG is negative. */
+CHECK(MAKEWPARAM(1, 0x8000) == 0x80000001u);
+CHECK(MAKEWPARAM(-1, -1) == 0xFFFFFFFFu);
+CHECK(MAKELPARAM(-1, -1) == (LPARAM)0xFFFFFFFFu);
+CHECK(MAKELPARAM(1, 0x8000) == (LPARAM)0x80000001u);
+CHECK(MAKELRESULT(2, 3) == 0x00030002);
+CHECK(MAKELRESULT(2, 0x8000) == (LRESULT)0x80000002u);
 
 /* Coordinates survive the trip through a message parameter, signs included. */
 CHECK(GET_X_LPARAM(MAKELPARAM(-3, 7)) == -3);
@@ -38,11 +50,20 @@
 CHECK(RGB(1, 2, 3) == 0x00030201u);
 CHECK(RGB(255, 255, 255) == 0x00FFFFFFu);
 CHECK(RGB(0x1FF, 0, 0x100) == 0x000000FFu);
+CHECK(RGB(0, 0x1FF, 0) == 0x0000FF00u);
+CHECK(RGB(-1, -1, -1) == 0x00FFFFFFu);
 CHECK(GetRValue(RGB(10, 20, 30)) == 10);
 CHECK(GetGValue(RGB(10, 20, 30)) == 20);
 CHECK(GetBValue(RGB(10, 20, 30)) == 30);
 CHECK(GetBValue(PALETTEINDEX(7)) == 0);
 CHECK(PALETTEINDEX(7) == 0x01000007u);
+/* An index keeps 16 bits, so it cannot disturb the mark. */
+CHECK(PALETTEINDEX(0x10007) == 0x01000007u);
+CHECK(PALETTEINDEX(-1) == 0x0100FFFFu);
+/* The high byte does not leak into the parts. */
+CHECK(GetRValue(0xFF123456) == 0x56);
+CHECK(GetGValue(0xFF123456) == 0x34);
+CHECK(GetBValue(0xFF123456) == 0x12);
 
 /* Languages. */
 CHECK(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) == 0x0409);
@@ -51,6 +72,12 @@
 CHECK(PRIMARYLANGID(0x0409) == LANG_ENGLISH);
 CHECK(SUBLANGID(0x0409) == SUBLANG_DEFAULT);
 CHECK(SUBLANGID(0xFC00) == 0x3F);
+/* Bits outside a field are dropped: a primary language cannot change the dialect, and only
+   the low 16 bits of an identifier count. */
+CHECK(MAKELANGID(0x0409, SUBLANG_ENGLISH_UK) == 0x0809);
+CHECK(PRIMARYLANGID(0xFC09) == LANG_ENGLISH);
+CHECK(PRIMARYLANGID(-1) == 0x3FF);
+CHECK(SUBLANGID(-1) == 0x3F);
 
 /* Results. */
 CHECK(MAKE_HRESULT(SEVERITY_ERROR, 7, 14) == E_OUTOFMEMORY);
